When the completion test cannot really ask the completion for candidates, `complete()` can give a misleading answer. If `_vextil32` is not defined after loading, the reply is an empty list, which is exactly what the "is typed" rows expect, so those rows pass without testing anything. A bash that cannot be started is reported as one that did not end, and a bash killed by a signal is reported with an exit code that means nothing. Each of these failures should come back under its own cause, while a completion that runs and offers nothing should still give an empty list. Test cases should cover the missing function, a completion that fails to load and a killed bash.

`complete()` runs a bash script that calls `_vextil32` with its error output sent to /dev/null and then prints `COMPREPLY` with `printf`. Because `printf` is the last command, the script exits with 0 whatever happened in the call before it. The comment above the exit check already says that the function's own status does not arrive there. What it does not say is that a call to a function that does not exist looks the same as a call that found no candidates.

Suppose the completion file loads without an error but defines its function under another name, `_other` for example. The call to `_vextil32` then fails as an unknown command, the message goes to /dev/null and `COMPREPLY` stays empty. `printf` writes one blank line, which is skipped as an empty part, so `complete()` returns an empty list. That is the correct answer for the "is typed" rows, so they would pass although no completion code ran. Rows that expect candidates would still fail, but they would show only an empty list and no cause.

The two other faults are in the process handling. The first wait after `bash.start` is `waitForFinished(30000)`, and it returns false both when bash runs too long and when bash never started. Both cases then give "<bash did not end>", which sends the reader looking for a hang when the program may simply be absent from PATH. `runCli` already keeps these two cases apart by calling `waitForStarted` first, so I follow the same order here, with the same limit of 10000 milliseconds, and include `errorString()` in the message.

The exit check combines a process that did not end normally with one that returned a nonzero code, and it prints `exitCode()` for both. Qt defines that value only for a normal exit, so after a signal the number in "<failed %1: %2>" is not a code from the script. I split the condition: a process that did not exit normally gives "<bash crashed: ...>" with its error output, and a nonzero code keeps the present "<failed ...>" text unchanged. Both messages need the error output, so I read it once before the two checks.

For the missing function, I ask bash directly with `declare -F _vextil32` just before the call. If the function is not there, the script writes a line naming the completion file to its error output and exits with 93, the next free number after 90, 91 and 92. The existing "<failed ...>" path then reports it without further work on the C++ side. For the `_other` example, the result changes from an empty list to a single entry that begins with "<failed 93:" and contains the path of the file.

Passing on the status of `_vextil32` itself looks simpler, but I decide against it. A completion function may well return nonzero when nothing matches, because `compgen` does so, and the "is typed" rows would then depend on how the function happens to end. Treating any error output as a failure is no better. Builtins such as `compopt` complain when they are called outside a real completion, which is probably why the call discards its errors. Checking that the function exists catches the false pass and leaves a legitimate empty reply alone. It does not detect an error inside a function that does exist.

To test this, `complete()` has to be able to load something other than the packaged file. I give it a second parameter whose default is the packaged path, so the calls that pass only a line still load the same completion. The environment variable `VEXTIL_COMPLETION` simply takes its value from that parameter. I prefer this to a second helper for broken completions, since such a helper would have to repeat the process handling that I want to test.

The new cases each write a small completion script into the temporary folder. The script goes beside the work folder and not into it, because other cases list the files of the work folder as candidates. A script containing `return 1` makes loading fail and has to give code 91. A script that defines only `_other` has to give 93. A script that runs `kill -KILL $$` ends bash by a signal while it loads the file, and has to be reported as a crash.

Two more cases protect the other side: a `_vextil32` that does nothing, and one that returns 1, both have to give an empty list. Without them, a later attempt to make the check stricter could turn an honest empty reply into a failure. All five cases compare only the part of the reply before the first colon, since the rest can contain messages from bash whose wording depends on its version and language.

I leave two paths without a case. Provoking the timeout would cost the full 30 seconds on every run, and making bash impossible to find would mean changing PATH for the test process itself. The branch for a failed start is short and follows `runCli`, so I accept that. The comment that explains the exit codes has to include 93 as well, and the comment above `complete()` should say that every reported failure stands in angle brackets, since "<failed ...>" is not the only form.

@@ -33,6 +33,7 @@
 [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=("")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 COMPREPLY=()
+declare -F _vextil32 >/dev/null || { echo "no _vextil32 in $VEXTIL_COMPLETION" >&2; exit 93; }
 _vextil32 vextil32 "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}" 2>/dev/null
 printf '%s\n' "${COMPREPLY[@]}"
 )";
@@ -45,13 +46,16 @@
 
     QString work_;
 
-    // What the completion offers for the line, sorted; "<failed ...>" when bash did not run.
-    QStringList complete(const QString& line) const {
+    // What the completion offers for the line, sorted; one entry in angle brackets with the cause
+    // when bash or the loading of the completion failed. Only the cases that test those failures
+    // name another completion file than the one of packaging/.
+    QStringList complete(const QString& line,
+                         const QString& completion = QStringLiteral(
+                             VEXTIL_SOURCE "/packaging/vextil32.bash-completion")) const {
         QProcess bash;
         QProcessEnvironment env = headlessEnvironment(at(QStringLiteral("config")));
         env.insert(QStringLiteral("BASH_COMPLETION"), kBashCompletion);
-        env.insert(QStringLiteral("VEXTIL_COMPLETION"),
-                   QStringLiteral(VEXTIL_SOURCE "/packaging/vextil32.bash-completion"));
+        env.insert(QStringLiteral("VEXTIL_COMPLETION"), completion);
         env.insert(QStringLiteral("WORK"), work_);
         // "vextil32" is the program under test, for the completion that asks it.
         env.insert(QStringLiteral("PATH"),
@@ -65,6 +69,10 @@
         // be completed.
         bash.start(QStringLiteral("bash"),
                    {"--norc", "--noprofile", "-c", QLatin1String(kCompleteScript), "bash", line});
+        // waitForFinished() also returns false for a bash that never started, so that case is
+        // told apart first.
+        if (!bash.waitForStarted(10000))
+            return {QStringLiteral("<bash did not start: %1>").arg(bash.errorString())};
         if (!bash.waitForFinished(30000)) {
             // Ends the process and waits for it, so that the QProcess is not destroyed while bash
             // still runs.
@@ -73,12 +81,14 @@
             return {QStringLiteral("<bash did not end>")};
         }
         // The script ends with printf, so the completion function's own status does not reach this
-        // check. Codes 90, 91 and 92 tell which setup step failed: loading bash-completion,
-        // loading the completion under test, or entering the work folder.
-        if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
-            return {QStringLiteral("<failed %1: %2>")
-                        .arg(bash.exitCode())
-                        .arg(QString::fromLocal8Bit(bash.readAllStandardError()))};
+        // check. Codes 90 to 93 tell which setup step failed: loading bash-completion, loading
+        // the completion under test, entering the work folder, or finding _vextil32 defined.
+        const QString errors = QString::fromLocal8Bit(bash.readAllStandardError());
+        // The exit code has no meaning when a signal ended bash.
+        if (bash.exitStatus() != QProcess::NormalExit)
+            return {QStringLiteral("<bash crashed: %1>").arg(errors)};
+        if (bash.exitCode() != 0)
+            return {QStringLiteral("<failed %1: %2>").arg(bash.exitCode()).arg(errors)};
         // With no candidates printf still writes one blank line; skipping empty parts turns that
         // into the empty list which the "is typed" rows expect.
         QStringList offered = QString::fromLocal8Bit(bash.readAllStandardOutput())
@@ -175,6 +185,31 @@
         QCOMPARE(complete(line), offered);
     }
 
+    // A completion that cannot be used must not pass for one that offers nothing.
+    void reportsFailures_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("does not load") << QByteArray("return 1\n") << QStringLiteral("<failed 91");
+        QTest::newRow("another function")
+            << QByteArray("_other() { :; }\n") << QStringLiteral("<failed 93");
+        QTest::newRow("bash is killed")
+            << QByteArray("kill -KILL $$\n") << QStringLiteral("<bash crashed");
+        // An empty reply is a valid answer, whatever status the function returns.
+        QTest::newRow("offers nothing") << QByteArray("_vextil32() { :; }\n") << QString();
+        QTest::newRow("offers nothing, status 1")
+            << QByteArray("_vextil32() { return 1; }\n") << QString();
+    }
+    void reportsFailures() {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, reported);
+        // Beside the work folder, whose files the other cases expect as candidates.
+        const QString completion = at(QStringLiteral("tried.bash-completion"));
+        writeBytes(completion, script);
+        const QStringList reply = complete(QStringLiteral("vextil32 "), completion);
+        // After the colon come bash's own messages, which differ by version and language.
+        QCOMPARE(reply.join(QLatin1Char('\n')).section(QLatin1Char(':'), 0, 0), reported);
+    }
+
     // The completion offers each command's options as its --help lists them, and the
     // commands as the program's --help lists them.
     void followsTheHelp_data() {
